LoadFirmware, FirmwareOverlap and the Extent helper each walk the whole 64 KiB address space by hand to find the loaded bytes, with the same 32-bit counter and the same casts. LoadFirmware also spells out the same opening of its error text, followed by the same return, for each of its three rejections of a file. Please state the walk and the shared wording once each, so that a later change to either cannot miss a place. This is a cleanup: message texts, the address that is reported, the stored bytes and the order of the checks must stay as they are.

The code asks the same question in three places: which addresses does a LoadedImage hold? Extent asks it to find the highest one, LoadFirmware to copy the firmware's bytes back from the bus, and FirmwareOverlap to compare the program with that copy. Each place writes its own loop up to 0x10000 with a std::uint32_t counter, and each casts the counter to std::uint16_t before calling Loaded.

The wide counter is there for a reason. A std::uint16_t counter is always below 0x10000, so a loop with that bound would wrap after 0xFFFF and never end. Only Extent has a comment that says so. The other two loops depend on the same detail without explaining it, and that makes it easy to break when someone tidies the types. The reason belongs next to a single loop.

The second repetition is in LoadFirmware. Once the file is found, it can be rejected because LoadSRecordFile fails, because the image holds nothing, or because Misplaced finds a byte without memory behind it. Each branch builds a string that starts with "board ", the profile's name and "'s firmware ", assigns it to error and returns std::nullopt. Only the remainder of the text differs, yet the shared part takes up most of each branch and hides the actual condition.

For the walk I want a file-local function, LoadedAddresses, that returns the loaded addresses in ascending order as a vector of std::uint16_t. The alternative is a function that takes a callback, but FirmwareOverlap stops at the first conflict and returns a message from inside its loop. A callback would then need a stop signal and a way to hand the result back, which is more machinery than the loops it replaces. With a vector, both loops become ordinary range-for statements, and continue and return keep working as they do now. A method on LoadedImage would also read well, but it would alter a shared header for a need that is local here.

The vector has a cost, which I accept. In the worst case it holds 65536 entries of two bytes, so 128 KiB for the duration of a call. FirmwareOverlap also collects all of the program's addresses before it compares the first one, where today it can stop early. The callers run it after loading a program file, not while the simulated CPU executes, so this should not matter.

For the messages, a small lambda inside LoadFirmware is enough. It captures error and profile, takes the part of the text that varies, writes the full message and returns std::nullopt, so a branch can simply return fail(...). The std::nullopt_t it yields converts to std::optional<Firmware> just as the literal does today. I keep it local because it writes to that function's out-parameter. The early return after FindFirmware stays outside it, since FindFirmware receives error itself and LoadFirmware adds nothing to it there.

Take a board named mini11 whose file m.s19 has a fault on line 12 with the text "bad checksum". The present branch gives "board mini11's firmware m.s19(12): bad checksum". With the lambda, the argument is "m.s19(12): bad checksum" and the prefix completes the same string. When e.line is 0 the parenthesised number is still left out. I keep e.file in that branch and f.path in the other two, because I do not want to assume that the two are always spelled the same.

For the walk, take firmware with bytes at $B600-$B610 and at $B7FF, and a program that changes $B605 and $B7FF. Today the loop in FirmwareOverlap counts up from 0, skips everything until 0xB605 and reports "data at $B605", with the extent "$B600-$B7FF". With the new function, the program's list is visited in ascending order, so $B605 comes before $B7FF and is reported again. Extent takes the last entry of the firmware's list, $B7FF, and keeps Lowest() for the start, so the gap remains unmentioned just as before.

Extent needs some care with an empty image. The present loop starts with last equal to Lowest() and would still produce some text, whereas calling back() on an empty vector is undefined. FirmwareOverlap calls Extent only after firmware.image.Loaded(at) has been true for some address, so the list has at least one entry there. I state that requirement in the comment in Extent rather than add a branch that this call cannot reach.

In FirmwareOverlap the test for program.Loaded disappears from the condition, because the loop visits only addresses the program loaded. The comment there has to follow: it should say that the firmware must have loaded the address too. In LoadFirmware the copy still starts from 0x10000 zero bytes and fills only loaded entries, so the comment above the assign call stays true. The new function names std::vector directly, so I include <vector> here instead of relying on the header.

The tests should pin down results, not structure. An overlap test with two conflicting addresses should expect the lower one, and a firmware image with a gap should show its full extent. A byte at $FFFF is worth including in both the firmware and the program, since that is where a wrong counter type or bound would show. For the rejections, I would compare complete strings for a damaged file, a file without data and a file whose data falls outside memory, because a lost space or colon at the join is the most likely slip.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/hex.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
+// The addresses `image` has loaded, lowest first.
+std::vector<std::uint16_t> LoadedAddresses(const LoadedImage& image) {
+    std::vector<std::uint16_t> addresses;
+    // The 32-bit counter lets the loop end at 0x10000 without wrapping.
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+        const auto at = static_cast<std::uint16_t>(a);
+        if (image.Loaded(at)) addresses.push_back(at);
+    }
+    return addresses;
+}
+
 // The firmware's extent for messages: "$B600-$B7FF".
 std::string Extent(const LoadedImage& image) {
-    // Starts at the lowest loaded address and keeps the highest one found up to $FFFF; the 32-bit
-    // counter lets the loop end at 0x10000 without wrapping. Gaps inside are not shown: bytes at
-    // $B600-$B610 and $B7FF give "$B600-$B7FF".
-    std::uint32_t last = image.Lowest();
-    for (std::uint32_t a = image.Lowest(); a < 0x10000; ++a)
-        if (image.Loaded(static_cast<std::uint16_t>(a))) last = a;
-    return Hex4(image.Lowest()) + "-" + Hex4(last);
+    // From the lowest loaded address to the highest, so the image must hold data. Gaps inside are
+    // not shown: bytes at $B600-$B610 and $B7FF give "$B600-$B7FF".
+    return Hex4(image.Lowest()) + "-" + Hex4(LoadedAddresses(image).back());
 }
 
 } // namespace
@@ -51,31 +59,25 @@
                                      std::string& error) {
     const auto path = FindFirmware(profile, error);
     if (!path) return std::nullopt;
+    // Rejects the file that was found; `text` starts with the file's name.
+    const auto fail = [&](const std::string& text) {
+        error = "board " + profile.name + "'s firmware " + text;
+        return std::nullopt;
+    };
     Firmware f;
     f.path = *path;
     LoadError e;
-    if (!LoadSRecordFile(f.path, bus, f.image, e)) {
-        error = "board " + profile.name + "'s firmware " + e.file +
-                (e.line ? "(" + std::to_string(e.line) + ")" : "") + ": " + e.text;
-        return std::nullopt;
-    }
-    if (!f.image.Any()) {
-        error = "board " + profile.name + "'s firmware " + f.path + " holds no data";
-        return std::nullopt;
-    }
+    if (!LoadSRecordFile(f.path, bus, f.image, e))
+        return fail(e.file + (e.line ? "(" + std::to_string(e.line) + ")" : "") + ": " + e.text);
+    if (!f.image.Any()) return fail(f.path + " holds no data");
     std::uint16_t at = 0;
     const char* what = nullptr;
-    if (board.Misplaced(f.image, at, what)) {
-        error =
-            "board " + profile.name + "'s firmware " + f.path + ": data at " + Hex4(at) + " falls on " + what;
-        return std::nullopt;
-    }
+    if (board.Misplaced(f.image, at, what))
+        return fail(f.path + ": data at " + Hex4(at) + " falls on " + what);
     // Bytes are read back from the bus rather than from the file, and only at loaded addresses;
     // every other entry stays zero and FirmwareOverlap never looks at it.
     f.bytes.assign(0x10000, 0);
-    for (std::uint32_t a = 0; a < 0x10000; ++a)
-        if (f.image.Loaded(static_cast<std::uint16_t>(a)))
-            f.bytes[a] = bus.Peek(static_cast<std::uint16_t>(a));
+    for (const std::uint16_t a : LoadedAddresses(f.image)) f.bytes[a] = bus.Peek(a);
     // The reset vector as the CPU would fetch it: the firmware's own, else
     // the board's boot ROM's; firmware without either starts where its
     // file says, else at its first byte.
@@ -90,13 +92,11 @@
 
 std::optional<std::string> FirmwareOverlap(const Firmware& firmware, const LoadedImage& program,
                                            const Bus& bus, const std::string& programName) {
-    for (std::uint32_t a = 0; a < 0x10000; ++a) {
-        const auto at = static_cast<std::uint16_t>(a);
-        // An address counts only if both the program and the firmware loaded it and the bus no
-        // longer holds the firmware's byte there; the first such address, lowest first, is
-        // reported.
-        if (!program.Loaded(at) || !firmware.image.Loaded(at) || bus.Peek(at) == firmware.bytes[a]) continue;
-        return programName + ": data at " + Hex4(a) + " overlaps the board's firmware (" + firmware.path +
+    for (const std::uint16_t at : LoadedAddresses(program)) {
+        // An address counts only if the firmware loaded it too and the bus no longer holds the
+        // firmware's byte there; the first such address, lowest first, is reported.
+        if (!firmware.image.Loaded(at) || bus.Peek(at) == firmware.bytes[at]) continue;
+        return programName + ": data at " + Hex4(at) + " overlaps the board's firmware (" + firmware.path +
                ", " + Extent(firmware.image) + ")";
     }
     return std::nullopt;
